The TSE tests cover starts, finishes and receipts, but not the gateway's own check whether the TSE server answers (`CheckServer` and `CheckDue`). That check notices a silent server, and its return, when no order or receipt would find out, so a regression there would go unseen.

Please add cases showing what the check sends, what it returns, and that it respects the probe spacing while the server is silent. They should also show that it stays quiet while another request is probing, and on an installation without a TSE, and that receipts are signed again after an answered check.

The facade has two members for the gateway's own check. `CheckDue` says whether a check would go out now. `CheckServer` sends one as a transaction of type `kProcessTypeOther` with the data `kServerCheckData`, and it returns whether it asked, not whether it was answered. The TSE tests reach the breaker through `TSE_StartTransaction`, `TSE_StartAndFinish` and `SignReceipt`, so the check's own contract is unpinned. I want to state that contract as tests and leave the program alone.

The contract has four parts: what is sent, what the return value means, when a check is due, and what the check does to the readiness flag and the breaker. The first part needs a double that remembers its requests. `ScriptedAnswers` comes close, but its `Start` ignores both arguments and its `Finish` keeps only the transaction number. If a check went out with the wrong process type, this double could not tell.

So I let `ScriptedAnswers` record every request in a `sent` list: a start as "S|type|data" and a finish as "F:number|type|data". For a check whose start is answered with the number 3, the present double keeps just the 3 in `finished`. With the new list it also holds "S||" and "F:3|SonstigerVorgang|Verbindungstest". I keep `finished` as it is, because the existing check on {7, 8, kNoTransaction} reads it.

The second weakness of the double matters for the negative cases. `Next` calls `outcomes.front()` without looking whether an outcome is left, and on an empty vector that is undefined behaviour. Several new cases claim that no request is sent, and there the script is empty on purpose. If the program did send one, the test might crash or read rubbish instead of failing. An `ADD_FAILURE` that names the unexpected request, followed by a default outcome, turns that into a readable failure.

`ScriptedTseServer` also records its calls, so using it everywhere would be an alternative. Its start is recorded as a plain "S", though, which says nothing about the type and data of the start. It also decides between answer and silence with one switch, while a script of outcomes lets me place a single silence exactly. I therefore use `ScriptedAnswers` for the contract itself and `ScriptedTseServer` only where real waiting times on the event loop matter.

`CheckDue` begins with `TseInUse()`, which reads `tseInUse` from the start-up state. If that flag is false, every "not due" expectation passes for the wrong reason. The comment on the test database does not list the flag among the values it sets. I therefore set it to true explicitly in every test that asks about the check, including the two existing tests that gain an expectation. It should not disturb what those two already verify, since a facade in production runs with the flag set.

The plain case comes first: a closed breaker means a check is due, at the start and again directly after an answered one. The start carries an empty type and empty data, and the finish carries the check's type and data under the number the start gave. I also run a check whose finish brings no signature. For a receipt that is a failure, but `CheckServer` still returns true, and the server counts as ready and not silent, because readiness follows any answer.

Next comes silence. When the start of a check gets no answer, `CheckServer` still returns true, since it did ask. The breaker opens, and the finish is held back, so `sent` holds only "S||". `serverSilent()` becomes true and `TseReady()` false. An engineer reading `CheckServer` for the first time could easily take true to mean "the server is there", so this case deserves an expectation of its own.

The spacing is where an off-by-one would hide. `ProbeDue` compares with `nowMs >= nextProbeMs_`, and `kProbeSpacingMs` is 10000. After 9999 ms the check must be refused and must send nothing, and one millisecond later it must be due. I repeat this in a loop of two rounds, because the second round starts from a probe that itself went unanswered. That shows the spacing is counted anew from the failed probe and not only from the first time-out. After round one `sent` has two entries, and after round two it has three.

After those rounds the spacing passes once more and the script answers. The check then sends its start and its finish, the silence is over, and a receipt signs normally. Ending on a signed receipt is deliberate: the point of the check is that signing works again, and the flags alone would not show that.

An installation without a TSE must not be asked at all. I clear `tseInUse`, expect `CheckDue` and `CheckServer` to be false and `sent` to stay empty, then set the flag and expect a check to be due. The last step shows that the flag alone made the difference. I make no claim there about the initial readiness flag, as it is not what this case is about.

The event-loop case shows the benefit in time. With a silent server the check is the one that waits 15200 ms, the same figure the first receipt shows in the existing test, and the receipt after it is stored unsigned after 0 ms. Once the server answers and the spacing has passed, the check is the probe and takes 400 ms. A receipt that arrives during it again waits 0 ms, and the following receipt is signed after 400 ms. The expected text is " check+15200 1-0 2-0 check+400 3+400". The recorded calls contain one unanswered start, the check's pair under number 100 and the receipt's pair under 101.

Two existing tests gain small expectations because they already set up the right moment. In the time-out test, the point one millisecond before the spacing ends now also refuses a check, and one millisecond later `CheckDue` is true. It is only asked there, not acted on, so the receipt that follows is still the probe. In the test with receipts alone, a check started while receipt 2 is probing must return false. The 3-0 in its expected text shows that a job started after receipt 2 meets the probe under way.

I leave one case out on purpose: a check whose start cannot be stored. Whether its finish still goes out depends on how `CheckServer` combines the two, and the header does not settle that for the check, so a test would pin a guess. I also do not pin the main log lines of a check, because they probably come from the shared request path that the time-out test already covers. No existing expectation is changed or removed.

@@ -158,6 +158,7 @@
 TEST(Tse, ATimeOutHoldsRequestsBackUntilAProbeIsAnswered) {
   testing::TestDb db;
   testing::RecordingLog log;
+  db.state().tseInUse = true;  // or no server check would ever be due
   TseServerClient server(db.tools());
   Tse tse(db.tools(), server, TseIdentity{});
   tse.SetLog(log);
@@ -197,7 +198,9 @@
   // 10 s after the time-out the next request is the probe; its answer resumes signing.
   db.env().Advance(TseBreaker::kProbeSpacingMs - 1);
   EXPECT_FALSE(tse.TSE_StartTransaction().ok());
+  EXPECT_FALSE(tse.CheckDue() || tse.CheckServer()) << "the server check keeps to the same spacing";
   db.env().Advance(1);
+  EXPECT_TRUE(tse.CheckDue());
   answering = true;
   const Result<TseResult> r = tse.TSE_StartAndFinish(kProcessTypeReceipt, "p'd");
   ASSERT_TRUE(r.ok());
@@ -226,6 +229,7 @@
   testing::TestDb db;
   loop::EventLoop loop(db.env());
   db::StationContext tools(db.conn(), db.state(), loop, db.ui());
+  db.state().tseInUse = true;
   testing::ScriptedTseServer server;
   server.waits = &loop;
   server.answer = false;
@@ -244,6 +248,7 @@
   db.env().Advance(TseBreaker::kProbeSpacingMs);
   pay("2");  // the probe
   pay("3");  // while the probe waits
+  loop.Spawn([&] { EXPECT_FALSE(tse.CheckServer()) << "one probe at a time"; });
   loop.RunUntilIdle();
   std::filesystem::remove(tse.TseLogPath());
   db.env().SetNow({{2026, 12, 5}, 13, 0, 0, 0});
@@ -271,11 +276,21 @@
  public:
   std::vector<TseOutcome> outcomes;
   std::vector<int32_t> finished;  // the numbers the finishes were sent with
-
-  TseOutcome Start(const std::string&, const std::string&) override { return Next(); }
-  TseOutcome Finish(int32_t trx, const std::string&, const std::string&) override {
+  std::vector<std::string> sent;  // every request: "S|<type>|<data>" or "F:<trx>|<type>|<data>"
+
+  TseOutcome Start(const std::string& processType, const std::string& processData) override {
+    sent.push_back("S|" + processType + "|" + processData);
+    return Next();
+  }
+  TseOutcome Finish(int32_t trx, const std::string& processType, const std::string& processData) override {
     finished.push_back(trx);
+    sent.push_back("F:" + std::to_string(trx) + "|" + processType + "|" + processData);
     return Next();
+  }
+  static TseOutcome Silence() {
+    TseOutcome o;
+    o.kind = TseOutcome::Kind::NoAnswer;
+    return o;
   }
   static TseOutcome Answer(int32_t trx, int32_t time, const std::string& signature) {
     TseOutcome o;
@@ -290,6 +305,10 @@
 
  private:
   TseOutcome Next() {
+    if (outcomes.empty()) {
+      ADD_FAILURE() << "a request the script has no outcome for: " << sent.back();
+      return {};
+    }
     TseOutcome o = outcomes.front();
     outcomes.erase(outcomes.begin());
     return o;
@@ -320,5 +339,111 @@
   EXPECT_EQ(server.finished, (std::vector<int32_t>{7, 8, kNoTransaction}));
 }
 
+// The gateway's own check: an empty start, then a finish with the type and the
+// data of the check under the number the start gave. An answer without a
+// signature is no use to a receipt, but it shows that the server is there.
+TEST(Tse, TheServerCheckIsATransactionOfItsOwn) {
+  testing::TestDb db;
+  db.state().tseInUse = true;
+  ScriptedAnswers server;
+  Tse tse(db.tools(), server, TseIdentity{});
+  EXPECT_TRUE(tse.CheckDue()) << "due at the start";
+  server.outcomes = {ScriptedAnswers::Answer(3, 1765000000, ""), ScriptedAnswers::Answer(0, 1765000001, "SIG")};
+  EXPECT_TRUE(tse.CheckServer());
+  EXPECT_EQ(server.sent, (std::vector<std::string>{"S||", "F:3|SonstigerVorgang|Verbindungstest"}));
+  EXPECT_TRUE(tse.TseReady() && !tse.serverSilent());
+
+  EXPECT_TRUE(tse.CheckDue()) << "no spacing while the server answers";
+  server.sent.clear();
+  server.outcomes = {ScriptedAnswers::Answer(4, 1765000002, ""), ScriptedAnswers::Answer(0, 1765000003, "")};
+  EXPECT_TRUE(tse.CheckServer());
+  EXPECT_EQ(server.sent, (std::vector<std::string>{"S||", "F:4|SonstigerVorgang|Verbindungstest"}));
+  EXPECT_TRUE(tse.TseReady() && !tse.serverSilent());
+}
+
+// CheckServer tells whether it asked, not whether it was answered. After a
+// silence it asks only once the spacing has passed, counted anew from every
+// probe that went unanswered; an answered check lets receipts be signed again.
+TEST(Tse, WhileTheServerIsSilentTheCheckAsksOnlyAsTheDueProbe) {
+  testing::TestDb db;
+  db.state().tseInUse = true;
+  ScriptedAnswers server;
+  Tse tse(db.tools(), server, TseIdentity{});
+  server.outcomes = {ScriptedAnswers::Silence()};
+  EXPECT_TRUE(tse.CheckServer());
+  EXPECT_EQ(server.sent, (std::vector<std::string>{"S||"})) << "the finish is held back";
+  EXPECT_TRUE(tse.serverSilent() && !tse.TseReady());
+
+  for (size_t probe = 1; probe <= 2; ++probe) {
+    EXPECT_FALSE(tse.CheckDue() || tse.CheckServer()) << probe;
+    db.env().Advance(TseBreaker::kProbeSpacingMs - 1);
+    EXPECT_FALSE(tse.CheckDue() || tse.CheckServer()) << probe;
+    db.env().Advance(1);
+    EXPECT_TRUE(tse.CheckDue()) << probe;
+    server.outcomes = {ScriptedAnswers::Silence()};
+    EXPECT_TRUE(tse.CheckServer()) << probe;
+    EXPECT_EQ(server.sent.size(), probe + 1);
+    EXPECT_TRUE(tse.serverSilent() && !tse.TseReady()) << probe;
+  }
+
+  db.env().Advance(TseBreaker::kProbeSpacingMs);
+  server.outcomes = {ScriptedAnswers::Answer(9, 1765000000, ""), ScriptedAnswers::Answer(0, 1765000001, "SIG")};
+  EXPECT_TRUE(tse.CheckServer());
+  EXPECT_EQ(server.sent.back(), "F:9|SonstigerVorgang|Verbindungstest");
+  EXPECT_TRUE(tse.TseReady() && !tse.serverSilent());
+  server.outcomes = {ScriptedAnswers::Answer(10, 1765000002, ""), ScriptedAnswers::Answer(0, 1765000003, "SIG")};
+  EXPECT_TRUE(tse.SignReceipt("Beleg^1").ok());
+}
+
+// Without a TSE there is no server to ask.
+TEST(Tse, AnInstallationWithoutATseChecksNoServer) {
+  testing::TestDb db;
+  db.state().tseInUse = false;
+  ScriptedAnswers server;
+  Tse tse(db.tools(), server, TseIdentity{});
+  EXPECT_FALSE(tse.CheckDue());
+  EXPECT_FALSE(tse.CheckServer());
+  EXPECT_TRUE(server.sent.empty());
+  db.state().tseInUse = true;
+  EXPECT_TRUE(tse.CheckDue());
+}
+
+// The check takes the waiting on itself: it finds the server silent and later
+// answering again, and no receipt waits for a time-out meanwhile.
+TEST(Tse, TheServerCheckSparesTheReceiptsTheTimeOut) {
+  testing::TestDb db;
+  db.state().tseInUse = true;
+  loop::EventLoop loop(db.env());
+  db::StationContext tools(db.conn(), db.state(), loop, db.ui());
+  testing::ScriptedTseServer server;
+  server.waits = &loop;
+  server.answer = false;
+  Tse tse(tools, server, TseIdentity{});
+  std::string done;  // each job: asked or signed (+) or not (-), and how long it took
+  auto run = [&](const std::string& name, auto work) {
+    loop.Spawn([&, name, work] {
+      const int64_t began = db.env().MonotonicMs();
+      const bool ok = work();
+      done += " " + name + (ok ? "+" : "-") + std::to_string(db.env().MonotonicMs() - began);
+    });
+  };
+  auto check = [&] { return tse.CheckServer(); };
+  auto pay = [&] { return tse.SignReceipt("Beleg^1").ok(); };
+  run("check", check);
+  loop.RunUntilIdle();
+  run("1", pay);
+  loop.RunUntilIdle();
+  server.answer = true;
+  db.env().Advance(TseBreaker::kProbeSpacingMs);
+  run("check", check);  // the probe
+  run("2", pay);        // while the probe waits
+  loop.RunUntilIdle();
+  run("3", pay);
+  loop.RunUntilIdle();
+  EXPECT_EQ(done, " check+15200 1-0 2-0 check+400 3+400");
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"S", "S", "F:100:SonstigerVorgang:Verbindungstest", "S",
+                                                    "F:101:Kassenbeleg-V1:Beleg^1"}));
+}
+
 }  // namespace
 }  // namespace tolven::fiscal
